The soak run prints the process's memory and the dialog's answer time at every report, but neither can make the run fail. A slow leak or a dialog that stops answering still ends with passed checks unless someone reads the table. Let the caller give an allowed rise of memory once the log is full (`--max-growth=MB`) and an allowed answer time (`--max-answer=MS`), each counted as a check. Refuse a limit that is not a whole number of 0 or more. Always summarise the memory seen with the log full. Without limits, the verdict stays as it is.

The report loop measures two things that a soak run exists to find out. It calls `MemoryMb()` for the `rss_MB` column, and it times a `WM_NULL` sent with `SendMessageTimeoutW` for the answer column. Both values go to `printf`, and the only one kept is `slowestAnswer`, which is printed once more in the line that begins with "streamed". Neither value ever reaches `Check`, whose return value is what adds to `failures`.

The consequence is easy to show. Suppose four reports give 40.0, 52.3, 52.9 and 61.0 MB, and the log has started to remove lines from the second report on. Under the present lines these are four rows of a table and nothing else, so the run can pass while the memory climbs by almost 9 MB. The same holds for a dialog that misses the 5000 ms timeout: its row says "none", and `slowestAnswer` becomes roughly 5000, but no check fails.

The difficult part is deciding what counts as growth. The rise from the first row of the table is no use, because the list is still filling then and the memory has to rise with it. The header of the dialog says that the log keeps 20,000 lines and removes the oldest 1000 at once when a line would pass that limit. After the first removal, about as many lines go as come, so from that point on the memory should stay nearly level.

The loop already knows when that point is reached. It reads the first line of the list, and `removed` becomes positive once that line is the note of the removed lines. I therefore take the first report with `removed > 0` as the baseline and compare the highest later value with it. In the example, the 40.0 MB report is left out, the baseline is 52.3 and the highest value is 61.0, so the rise is 8.70 MB. With `--max-growth=4` the check prints NO and counts as a failure, while with `--max-growth=10` it passes.

I considered comparing the last report with the first one instead of the highest. That would miss a rise that happens to fall back just before the end, and working set figures do move in both directions. The highest value is the stricter reading, and storing the time at which it was seen tells the reader which row of the table to look at. An average or a fitted slope would need more explanation than a limit in MB is worth.

The baseline is not perfectly steady. The first report with the log full can find the list just after a removal, and a later one can find it just before the next, so up to one block of lines comes and goes between them. By the figure of about 600 bytes a line in the dialog's header, that is a bit over half a megabyte. A limit of 0 is accepted, but it will probably fail for this reason, so the usage comment says that the list itself swings by one removal block.

A growth limit can also be asked for in a run that is too short to judge. If fewer than two reports find the log full, there is no rise to measure. Passing in that case would claim something that was never observed, so `CheckGrowth` fails and says that too few reports found the log full. Someone who runs with `--seconds=10` and a growth limit then learns that the run must be longer, instead of getting an empty success.

The answer limit needs similar care. An answer that never came has no duration, only the time spent waiting for it. With `--max-answer=8000` a timed-out message would show about 5000 ms and look acceptable if I compared only the longest wait. `Answers` therefore counts missing answers separately, and its check requires that at least one message was sent, that none went unanswered and that the longest wait is within the limit.

A few values show how this works. With answers after 0, 16 and 31 ms and `--max-answer=100`, the check says that 3 of 3 were answered and passes. With `--max-answer=20` the 31 ms answer fails it. If the third message times out instead, the check says 2 of 3 and fails whatever the limit is. `GetTickCount` moves in steps of some 10 to 16 ms, so very small limits mean little, but that does not call for a different clock here.

Both limits are off unless they are given. What is acceptable depends on the machine, on whether the build is x86 or x64, and on whether it runs under Wine, so a built-in number would be wrong somewhere and could break runs that pass today. I use -1 for "not checked", which cannot collide with a value from the command line because negative limits are refused.

The existing options go through `std::atoi`, which turns a mistyped number into 0. For a duration that is awkward, but for a limit it would be misleading, since `--max-growth=abc` would become the strictest limit possible and fail for no real reason. `ParseLimit` uses `std::strtol` and accepts the text only when all of it is a number of 0 or more. Otherwise `main` names the argument on `stderr` and returns 1 before the socket layer is started. I leave `--seconds` and `--every` exactly as they are, because how they are read is a separate question.

The summary of the memory is printed whether or not a limit was given. It states the first and the highest value with the log full, when each was seen and how many reports that covers, or that no report found the log full. That gives someone the number from which to choose a limit for their machine. The "streamed" line keeps its text, and its slowest answer now comes from `Answers::SlowestMs()`, which takes the maximum over the same values, including the wait of a timed-out message.

In the loop, the memory has to be read into a variable before the row is printed, so that the table and the check use the same sample. Calling `MemoryMb()` twice could let a value in the table differ slightly from the one that fails the run. The two limit checks run straight after the streaming summary and before the checks of the list, and the loop has finished by then, so the copies of the list that the later checks build do not enter the figures.

This is a benchmark program, so the way to verify it is to run it. A run without limits should give the same checks as before plus the one new summary line. A run long enough to fill the log should pass with a generous growth limit, and a short run with the same limit should fail with the message about too few reports. `--max-answer=` with nothing after it, `--max-answer=-5` and `--max-growth=4MB` should each be refused at once.

@@ -5,7 +5,12 @@
 // numbered in turn, the note of the removed lines first, the data lines the
 // newest bytes of the stream in order, the file the list.
 //
-//   receiver_soak [--seconds=600] [--every=10]
+//   receiver_soak [--seconds=600] [--every=10] [--max-growth=MB] [--max-answer=MS]
+//
+// The two limits, whole numbers, make checks of what the reports measure: how
+// far the memory may rise once the log is full (the list itself swings by one
+// removal block), and how long the dialog may take to answer a message. What is
+// acceptable depends on the machine, so neither is checked unless given.
 
 #include "receiver/receiver_app.h"
 #include "receiver/receiver_dialog.h"
@@ -90,16 +95,112 @@
     return ok ? 0 : 1;
 }
 
+// The value of a limit option: a whole number, 0 or more, and nothing after it.
+bool ParseLimit(const char* text, long* limit)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return false;
+    *limit = value;
+    return true;
+}
+
+// The memory at the reports that find the log full. While the list fills, the
+// memory has to rise; once lines are removed, about as many go as come, so what
+// it rises above the first such report is growth.
+class FullLogMemory {
+public:
+    void Add(double seconds, double memoryMb)
+    {
+        if (m_reports++ == 0) {
+            m_firstAt = m_highestAt = seconds;
+            m_firstMb = m_highestMb = memoryMb;
+        } else if (memoryMb > m_highestMb) {
+            m_highestAt = seconds;
+            m_highestMb = memoryMb;
+        }
+    }
+
+    void Print() const
+    {
+        if (m_reports == 0)
+            std::printf("no report found the log full\n");
+        else
+            std::printf("rss with the log full: first %.1f MB at %.1f s, highest %.1f MB at %.1f s; reports: %d\n",
+                        m_firstMb, m_firstAt, m_highestMb, m_highestAt, m_reports);
+    }
+
+    // A single report shows no rise: the run was too short to tell.
+    int CheckGrowth(long limitMb) const
+    {
+        if (m_reports < 2)
+            return Check(false, "memory growth: too few reports found the log full");
+        double growthMb = m_highestMb - m_firstMb;
+        char what[128];
+        std::snprintf(what, sizeof what, "memory growth with the log full: %.2f MB, %ld allowed", growthMb, limitMb);
+        return Check(growthMb <= limitMb, what);
+    }
+
+private:
+    int m_reports = 0;
+    double m_firstAt = 0;
+    double m_firstMb = 0;
+    double m_highestAt = 0;
+    double m_highestMb = 0;
+};
+
+// How the dialog answered the messages of the reports.
+class Answers {
+public:
+    // For a message left unanswered, the time is how long it was waited for.
+    void Add(bool answered, DWORD waitedMs)
+    {
+        ++m_asked;
+        if (answered)
+            ++m_answered;
+        if (waitedMs > m_slowestMs)
+            m_slowestMs = waitedMs;
+    }
+
+    unsigned long SlowestMs() const { return m_slowestMs; }
+
+    // A missing answer fails whatever the limit: it may be above the time waited.
+    int CheckWithin(long limitMs) const
+    {
+        char what[128];
+        std::snprintf(what, sizeof what, "%d of %d messages answered, slowest %lu ms, %ld allowed", m_answered,
+                      m_asked, SlowestMs(), limitMs);
+        return Check(m_asked > 0 && m_answered == m_asked && SlowestMs() <= static_cast<unsigned long>(limitMs),
+                     what);
+    }
+
+private:
+    int m_asked = 0;
+    int m_answered = 0;
+    DWORD m_slowestMs = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int seconds = 600, every = 10;
+    long maxGrowthMb = -1, maxAnswerMs = -1;  // negative: not checked
     for (int i = 1; i < argc; ++i) {
+        bool understood = true;
         if (std::strncmp(argv[i], "--seconds=", 10) == 0)
             seconds = std::atoi(argv[i] + 10);
         else if (std::strncmp(argv[i], "--every=", 8) == 0)
             every = std::atoi(argv[i] + 8);
+        else if (std::strncmp(argv[i], "--max-growth=", 13) == 0)
+            understood = ParseLimit(argv[i] + 13, &maxGrowthMb);
+        else if (std::strncmp(argv[i], "--max-answer=", 13) == 0)
+            understood = ParseLimit(argv[i] + 13, &maxAnswerMs);
+        if (!understood) {
+            std::fprintf(stderr, "%s: the limit must be a whole number, 0 or more\n", argv[i]);
+            return 1;
+        }
     }
     if (!AfxSocketInit()) {
         std::fprintf(stderr, "the socket layer did not start\n");
@@ -156,7 +257,8 @@
             auto begin = std::chrono::steady_clock::now();
             long long linesBefore = g_lines;
             double before = 0;
-            DWORD slowestAnswer = 0;
+            FullLogMemory fullLogMemory;
+            Answers answers;
             for (int report = 1; report * every <= seconds; ++report) {
                 while (SecondsSince(begin) < report * every)
                     Sleep(50);
@@ -165,16 +267,18 @@
                 DWORD_PTR ignored = 0;
                 bool answered = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored) != 0;
                 DWORD answerMs = GetTickCount() - asked;
-                if (answerMs > slowestAnswer)
-                    slowestAnswer = answerMs;
+                answers.Add(answered, answerMs);
                 double now = SecondsSince(begin);
                 long long lines = g_lines;
                 std::string first = receiver_test::LogLine(window, 0);
                 long long removed = 0;
                 if (first.find(':') == std::string::npos)  // the note has no time
                     removed = std::atoll(first.c_str() + first.find_first_of("0123456789"));
+                double memoryMb = MemoryMb();
+                if (removed > 0)
+                    fullLogMemory.Add(now, memoryMb);
                 std::printf("%8.1f %10lld %10.0f %9.1f %9d %12lld %9s\n", now, lines,
-                            (lines - linesBefore) / (now - before), MemoryMb(),
+                            (lines - linesBefore) / (now - before), memoryMb,
                             receiver_test::LogCount(window), removed,
                             answered ? std::to_string(answerMs).c_str() : "none");
                 std::fflush(stdout);
@@ -196,7 +300,14 @@
             std::vector<std::string> lines = receiver_test::LogLinesOnWindowThread(window);
             unsigned long long total = sentBytes;
             std::printf("streamed %.0f s: %llu bytes, %lld lines logged, %.0f lines a second; slowest answer %lu ms\n",
-                        streamed, total, g_lines.load(), g_lines / streamed, static_cast<unsigned long>(slowestAnswer));
+                        streamed, total, g_lines.load(), g_lines / streamed, answers.SlowestMs());
+            fullLogMemory.Print();
+
+            // The limits asked for, on what the reports measured.
+            if (maxGrowthMb >= 0)
+                failures += fullLogMemory.CheckGrowth(maxGrowthMb);
+            if (maxAnswerMs >= 0)
+                failures += answers.CheckWithin(maxAnswerMs);
 
             // The list: the note, the newest lines numbered in turn, the last
             // the close line; the data lines together the stream's end.
